The plan picture from PlanSvg is fitted to a fixed canvas, and nothing on it says how large the model is. Someone checking a cut cannot tell a 3 unit panel from a 3000 unit one, or judge the cut's length. Please show a scale bar with a round, labelled length above the legend whenever the drawn points have some extent.

After the cut and its "start" label, PlanSvg goes straight on to the legend. The legend explains colours and symbols, but it gives no length. Because the geometry is multiplied by `scale` to fit the canvas, two models of the same shape and very different size come out alike. A model entered in the wrong unit therefore looks perfectly normal, although this picture exists so that a person can check the cut.

A scale bar suits this better than axis ticks or printed overall dimensions. `scale` applies to both axes, so one bar is valid for horizontal, vertical and oblique distances, which matters because a cut may run in any direction. Ticks would add clutter around the mesh, and overall dimensions would not help with measuring something inside it. The label says "(model units)" because `PlanPicture` carries no unit, and naming metres or millimetres would be a guess.

The bar needs a round length, so a small helper, `RoundLength`, picks the largest of 1, 2 or 5 times a power of ten that fits a limit. The limit is 150 canvas units divided by `scale`. With a scale of 66 canvas units per plane unit, it is about 2.27, so the bar stands for 2 and is 132 canvas units wide, ending at x 182.00. With a scale of 0.22, the limit is about 681.8, so the bar stands for 500 and is 110 wide, ending at 160.00. Under the present lines, neither picture has any length between the cut and the legend. Since the widest step between neighbouring round lengths is a factor of 2.5, the bar is never much shorter than 60 canvas units.

I put the bar at `H - 58`, which is y 562. The legend's rectangles start at `ly - 11`, which is 587, so the end ticks at 558 and 566 stay clear of them. The bar is a single `path` with a tick at each end, and its label follows to the right. If all points coincide, there is no size to measure, and a bar would show only an arbitrary tiny number, so I skip it when neither axis has any extent. A model that is flat in one axis still gets its bar, because the other axis gives the scale a meaning. The opening comment lists what PlanSvg draws in order, so it has to mention the scale bar too.

A test should pin down the label and the bar's end for a known scale, such as "2 (model units)" and `H182.00` for the first example. It should also check that a picture with all points in one place contains no "(model units)" text. How `Label` writes a length of 10000 still has to be checked; it probably switches to exponent form, which is readable, if less pretty. Callers need no change, since the signature stays the same, but the returned SVG gains two elements whenever the points have some extent.

@@ -2,9 +2,9 @@
  * Builds SVG text for two pictures and writes text files. PlanSvg fits the cut and the shell
  * outlines into a fixed 760 by 620 canvas with one scale for both axes. It then draws, in order, a
  * shaded band on the gathered side, the shells (crossed ones filled), the frames, the gathered
- * nodes, the cut as an arrow and a legend. DiagramsSvg stacks one panel per series; all panels
- * share a horizontal cut-line scale, and each panel has its own vertical range. Titles and names
- * pass through Escape, while positions go through F and value labels through Label.
+ * nodes, the cut as an arrow, a scale bar and a legend. DiagramsSvg stacks one panel per series;
+ * all panels share a horizontal cut-line scale, and each panel has its own vertical range. Titles
+ * and names pass through Escape, while positions go through F and value labels through Label.
  */
 #include "svg.h"
 
@@ -34,6 +34,15 @@
     if (a != 0.0 && (a >= 1e5 || a < 1e-3)) std::snprintf(buf, sizeof buf, "%.3g", v);
     else std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed a positive limit; for example
+// 2.27 gives 2 and 681.8 gives 500.
+double RoundLength(double limit) {
+    const double base = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * base <= limit) return step * base;
+    return base;
 }
 
 // Only <, > and & are replaced, which is what text placed between tags needs; the results are used
@@ -118,6 +127,18 @@
     // shows the cut's direction.
     o << "<text x='" << F(X(p.cutStart.x)) << "' y='" << F(Y(p.cutStart.y) - 8)
       << "' font-size='13' fill='#c00'>start</text>\n";
+    // The scale bar sits between the drawn area and the legend. It stands for a round length in
+    // plane units and is at most 150 canvas units wide. When all points coincide there is no size
+    // to measure, so no bar is drawn.
+    if (maxX > minX || maxY > minY) {
+        const double barLength = RoundLength(150 / scale);
+        const double barEnd = margin + barLength * scale, barY = H - 58;
+        o << "<path d='M" << F(margin) << "," << F(barY - 4) << " V" << F(barY + 4) << " M" << F(margin) << ","
+          << F(barY) << " H" << F(barEnd) << " M" << F(barEnd) << "," << F(barY - 4) << " V" << F(barY + 4)
+          << "' fill='none' stroke='#333' stroke-width='1.5'/>\n";
+        o << "<text x='" << F(barEnd + 8) << "' y='" << F(barY + 4) << "' font-size='13'>" << Label(barLength)
+          << " (model units)</text>\n";
+    }
     // legend
     double ly = H - 22;
     // Legend entries sit at fixed offsets along the bottom strip that the scale left free.
